When the offset step of `modify_shape` goes wrong, the user learns too little. A failed buffering or an offset outline that cannot be rebuilt should say that the offset caused it, naming direction and distance ahead of the underlying text. A vertex too large for single precision should get its own error. The split-shape warning should say how much is dropped. An offset outline kept uncut although it exceeds the strip height should be warned about. A stoppable offset should still run, with a warning, when no thread can be started. "Offset resulted in an empty polygon" must stay as it is.

`offset_shape` has several ways to fail, and they differ a lot in how much they tell. The empty result has a clear sentence of its own. A failure of `buffer_polygon` is moved out exactly as it arrives, and whatever `import_simple_polygon` says about the offset outline is returned directly. Neither text is given any mention of the offset here, so a reader who gets a complaint about duplicate vertices will naturally look for them in the input shape, although the polygon being refused is one that the offset produced.

The remedy is to put the context where it is known. `offset_shape` has both the distance and the mode, so I let a small helper turn them into text such as "inflate by 2.5" and place that before the underlying error. The underlying text follows unchanged, which keeps the cause readable and still lets anyone search for it. Adding the context in the callers instead would mean repeating it for items and for the container.

A NaN offset in inflate mode shows the difference. `buffer_polygon` is documented to fail for a non-finite distance. Today its error comes out bare. Afterwards the same error follows "Offset failed (inflate by nan): ", so the bad setting stands in the message itself. For an outline that cannot be rebuilt, the prefix is "Offset outline is not a usable polygon", again with the direction and the distance in brackets.

The empty-polygon error is the one text I leave alone. The header of `modify_shape` quotes it word for word, and a test deflates or inflates a unit square by 0.6, probably to pin exactly that sentence. The header also promises the errors of rebuilding the offset outline. These still arrive in full, only behind a prefix, so that description remains fair. A caller comparing a rebuild error for equality would notice, but I know of none that does.

The narrowing to single precision is a separate hole. The buffered outline is in double, and each coordinate goes through `static_cast<float>` without a check. A value outside the range of float has no defined result there, and on common platforms it becomes infinity. The rebuilding then works on an infinite coordinate, and its error, if it gives one, is unlikely to name the real cause. I check each coordinate before the cast, because checking afterwards would come after the undefined conversion.

Take a triangle with a corner of 5 degrees, inflated by 1e38. With sharp corners, that tip moves by about 23 distances, roughly 2.3e39, while the largest float is about 3.4e38. Provided the buffering itself copes with such numbers, which I still have to check, the present lines cast that value blindly. The new lines return "Offset moved a vertex beyond single precision (inflate by 1e+38)". The comparison is written so that a NaN fails it as well.

The warning for a split shape has a similar weakness. It says that the first polygon is taken, but not how many others are lost or which offset did it. I keep its sentence whole, in case a test looks for it in the log, and append the numbers. A dumbbell that falls into two parts when deflated by 0.5 then adds "Dropped 1 of 2 (deflate by 0.5)." The choice of the first polygon is unchanged, since picking another one would be a different decision with different results.

With a stop to watch, the offset runs on a detached thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and nothing around that line catches it. A function whose failures travel in `std::expected` would therefore throw, and it would do so although the offset itself could be computed perfectly well. Only callers that pass a stop are exposed, because without one the offset is computed directly.

Turning that exception into an error value would be possible, but it would refuse a valid shape for a passing shortage of threads. I prefer to run the same task on the calling thread. The packaged task has not been invoked when the constructor throws, so invoking it there is safe, and the future is ready before the wait loop looks at it. The loop and the final `get()` therefore need no special case.

The price is that a stop cannot interrupt an offset running on the caller's thread. I look at the stop once before starting, so a run that is already stopped does not enter a long computation, and the warning says that a stop is not noticed until the offset ends. The comment above the function gets the same exception, because otherwise it would promise a separate thread in every case where there is a stop.

The last silent case is the cut to the strip bands. `cut_to_bands` returns nothing for two different reasons: the polygon already lies within the bands, or the cut outline is not a simple polygon. In the second case the larger outline is kept, which is safe for collisions but takes more height than the header of `modify_shape` promises. I separate the two by testing the points with `within_bands` and warn only when one lies outside. Failing instead would reject items that may still be placed, so the kept outline remains the result. With no bands, the test should find every point within, so no warning is expected there.

Tests should pin the prefix together with the underlying text for a NaN offset, and the unchanged sentence for an empty result. The sharp triangle at 1e38 should give the range error, if the buffering accepts that size. The dumbbell should still return its first part. The thread shortage and the failed cut are hard to provoke from outside, so I would check those two by reading: both continue along the path that an ordinary offset takes.

@@ -1,10 +1,17 @@
 #include "tivver/geometry/modify_shape.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <format>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +26,16 @@
 
 namespace {
 
+// Names an offset in errors and warnings: "inflate by 2.5".
+std::string offset_text(float offset, ShapeModifyMode mode) {
+  return std::format("{} by {}", mode == ShapeModifyMode::inflate ? "inflate" : "deflate", offset);
+}
+
+// Whether the value lies in the range of single precision; a NaN does not.
+bool fits_float(double value) {
+  return std::abs(value) <= double{std::numeric_limits<float>::max()};
+}
+
 std::expected<SimplePolygon, std::string> offset_shape(const SimplePolygon& shape, float offset,
                                                        ShapeModifyMode mode) {
   std::vector<DPoint> ring;
@@ -30,22 +47,35 @@
   }
   const double distance = mode == ShapeModifyMode::inflate ? double{offset} : -double{offset};
   auto polygons = buffer_polygon(ring, distance);
-  if (!polygons) return std::unexpected(std::move(polygons.error()));
+  if (!polygons) {
+    return std::unexpected(
+        std::format("Offset failed ({}): {}", offset_text(offset, mode), polygons.error()));
+  }
   if (polygons->empty() || polygons->front().empty()) {
     return std::unexpected(std::string("Offset resulted in an empty polygon"));
   }
   if (polygons->size() > 1) {
-    spdlog::warn("Offset resulted in multiple polygons, taking the first one.");
+    spdlog::warn("Offset resulted in multiple polygons, taking the first one. Dropped {} of {} ({}).",
+                 polygons->size() - 1, polygons->size(), offset_text(offset, mode));
   }
 
   const std::vector<DPoint>& outline = polygons->front();
   std::vector<Point> points;
   points.reserve(outline.size() + 1);
   for (const DPoint& p : outline) {
+    if (!fits_float(p.x) || !fits_float(p.y)) {
+      return std::unexpected(std::format("Offset moved a vertex beyond single precision ({})",
+                                         offset_text(offset, mode)));
+    }
     points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   }
   points.push_back(points.front());  // the closing repeat, which the cleaning drops again
-  return import_simple_polygon(std::move(points));
+  auto rebuilt = import_simple_polygon(std::move(points));
+  if (!rebuilt) {
+    return std::unexpected(std::format("Offset outline is not a usable polygon ({}): {}",
+                                       offset_text(offset, mode), rebuilt.error()));
+  }
+  return rebuilt;
 }
 
 using OffsetResult = std::expected<SimplePolygon, std::string>;
@@ -54,14 +84,23 @@
 // minutes. With a stop to watch, it runs on a thread of its own on its own copy of the shape;
 // when the stop fires the thread is left to finish unseen and nothing is answered (the caller
 // refuses a stopped shape). The first look at the stop comes after a quarter of a second, so
-// an ordinary offset never polls.
+// an ordinary offset never polls. When no thread can be started, the offset runs on the
+// caller's thread instead, and a stop is not noticed until it ends.
 std::optional<OffsetResult> offset_unless_stopped(const SimplePolygon& shape, float offset,
                                                   ShapeModifyMode mode, const StopCheck& stop) {
   if (!stop) return offset_shape(shape, offset, mode);
   auto task = std::make_shared<std::packaged_task<OffsetResult()>>(
       [shape, offset, mode] { return offset_shape(shape, offset, mode); });
   std::future<OffsetResult> answer = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error& error) {
+    spdlog::warn("No thread could be started for the offset ({}): {}. It runs on the calling "
+                 "thread, and a stop is not noticed until it ends.",
+                 offset_text(offset, mode), error.what());
+    if (stop_requested(stop)) return std::nullopt;
+    (*task)();
+  }
   auto wait = std::chrono::milliseconds(250);
   while (answer.wait_for(wait) != std::future_status::ready) {
     if (stop_requested(stop)) return std::nullopt;
@@ -94,7 +133,14 @@
     if (!offset) return working;
     if (!*offset) return std::move(*offset);
     working = std::move(**offset);
-    if (auto cut = cut_to_bands(working, needed)) working = std::move(*cut);
+    if (auto cut = cut_to_bands(working, needed)) {
+      working = std::move(*cut);
+    } else if (!std::ranges::all_of(working.points(),
+                                    [&needed](Point p) { return within_bands(needed, p); })) {
+      // Not within the bands, so the cut itself failed; the whole outline covers more.
+      spdlog::warn("Offset outline could not be cut to the strip height, keeping it whole ({}).",
+                   offset_text(*config.offset, mode));
+    }
   }
 
   if (config.simplify_tolerance) {
